Settings sheets are placed only by their window's position, with no regard for the screen. When the settings window sits low on the screen or partly past a side, a sheet can open with its lower part, and probably its buttons, out of reach. On two monitors it can be split between them. A sheet should open entirely on one screen, clear of areas the desktop reserves, and move no further from its usual place than that requires. If it is larger than the free area, its top left corner should stay in view. Sheets that already fit must open exactly where they do today.

`placeSheet` sizes the sheet with `adjustSize`, takes the geometry of the parent's window, and moves the sheet to the horizontal centre of that window, 40 pixels below its top. That is the whole calculation. Nothing in it asks where the screen ends, so the result is good only while the window itself is in a comfortable position. A window is easily dragged low or partly past a side, and the sheet then follows it out of view.

Take a screen of 1920 by 1080 with nothing reserved, a window at x 100 and y 700 that is 800 wide, and a sheet of 336 by 420. The centre of the window is at x 499, so the present code moves the sheet to 331, 740. Its lower end would be at 1160, which is 80 pixels below the screen. With the new code the lowest allowed y is 1080 - 420 = 660, so the sheet goes to 331, 660. The x value stays at 331 because it is well inside the screen.

The sides behave the same way. A window at x -300 that is 800 wide has its centre at 99, so a sheet of 336 goes to -69 today and loses part of its left side. The new code gives 0. Both axes follow one rule, so I put it in a small helper, `keptWithin`, which works on one axis and is called twice, instead of writing the comparison out for each direction.

The order of the comparisons in that helper matters. If the sheet is longer than the free area, the highest allowed start is smaller than the lowest one. `std::clamp` has undefined behaviour for such bounds, so I take the minimum with the upper bound first and the maximum with the lower bound last. The lower bound then wins, and an oversized sheet keeps its top left corner in view. I do not shrink such a sheet: its layout probably has a minimum size, and forcing it smaller would cut off content without making it usable.

Next I have to decide which screen counts. Asking the sheet for its own screen is tempting, but a dialog that has not been shown yet probably reports a default screen, not the one its window is on. I therefore use the point from which the sheet hangs, meaning the window's horizontal centre at the usual drop below its top, and ask `QGuiApplication::screenAt` for the screen there. That point can itself be outside every screen, for example when the window's top is far above the upper edge. In that case `screenAt` returns null and I fall back to the window's own screen.

Limiting the sheet to the combined area of all monitors would be simpler, but it would still let a sheet be split between two of them. With a second screen starting at x 1920, a window at x 1600 and 800 wide has its centre at 1999. The present code puts a sheet of 336 at 1831, so 89 pixels of it lie on the first screen. The new code picks the second screen and moves the sheet to 1920. It is then slightly off the window's centre, which I accept in exchange for a sheet that can be read on one monitor. I use `availableGeometry` instead of `geometry` so that a taskbar or dock does not cover the sheet where the platform reports one.

The correction belongs in `placeSheet` and not in its callers. The key capture sheet, the lid stage and the settings alert all place themselves through this function, so they benefit without any change of their own. The signature stays the same. The function also still starts from the window's geometry and not from the sheet's current position, so calling it again for a sheet that is already open does not make it drift. A sheet without a parent is still sized and left where it is.

One detail is the shadow. Sheets that paint a soft shadow include it in their widget, and `placeSheet` does not know its width. The limit therefore applies to the whole widget, and the visible card stops a little before the screen edge. That looks better than a shadow cut off at the edge, so I see no reason to pass the shadow width in.

Tests should derive their positions from the screen's `availableGeometry`, because the screen size depends on the platform plugin. They should pin down that a sheet with enough room keeps its centred position 40 pixels below the window's top, and that a window near the bottom or past a side gives a sheet contained in the available area. A sheet made larger than that area should start at its top left corner. The case with two screens needs a configured platform and is probably best checked by hand.

@@ -1,19 +1,48 @@
 /*
  * Supplies the fonts, field styles and painting shared by the settings views, along with the
- * sizing and placing of sheets. The functions keep no state, but the painting ones leave their
- * pen, brush and antialiasing set on the caller's painter.
+ * sizing of sheets and their placing, which keeps them on one screen. The functions keep no state,
+ * but the painting ones leave their pen, brush and antialiasing set on the caller's painter.
  */
 #include "settings/views/settings_look.h"
 
 #include "panel/system_font.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <QWidget>
 
 namespace ovinta::SettingsLook {
+
+namespace {
+
+// How far below the top of its window a sheet hangs, in pixels.
+constexpr int sheetDrop = 40;
+
+// The screen that contains `hook`, the point a sheet hangs from. The point can lie outside every
+// screen, as when the window's top is far above the upper edge; the window's own screen counts then.
+const QScreen* screenAtHook(const QPoint& hook, const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(hook)) return screen;
+    return window.screen();
+}
+
+// Along one axis: `start` moved as little as possible so that `length` pixels from it lie within the
+// `room` pixels from `low`. The lower bound is applied last, so whatever is longer than the room
+// starts at `low` and runs over the far end.
+int keptWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner nearest to `corner` at which a sheet of `size` lies inside `area`.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    return {keptWithin(corner.x(), size.width(), area.left(), area.width()),
+            keptWithin(corner.y(), size.height(), area.top(), area.height())};
+}
+
+}  // namespace
 
 QFont font(double size, bool bold) {
     QFont f = SystemFont::font(size, bold ? SystemFont::Weight::semibold : SystemFont::Weight::regular);
@@ -70,14 +99,19 @@
 }
 
 void placeSheet(QDialog& sheet) {
-    // Sizing comes first because the centring uses the width: a window at x 100 and 800 wide has
+    // Sizing comes first because the placing uses the size: a window at x 100 and 800 wide has
     // its centre at 499, so a sheet of 336 goes to 499 - 168 = 331. Without a parent the sheet is
     // sized but not moved.
     sheet.adjustSize();
     QWidget* window = sheet.parentWidget() ? sheet.parentWidget()->window() : nullptr;
     if (!window) return;
     const QRect frame = window->geometry();
-    sheet.move(frame.center().x() - sheet.width() / 2, frame.top() + 40);
+    const QPoint hook(frame.center().x(), frame.top() + sheetDrop);
+    const QPoint corner(hook.x() - sheet.width() / 2, hook.y());
+    // The available area leaves out what the desktop reserves, such as a taskbar. On a screen 1080
+    // high with nothing reserved, a sheet of 420 starts at 1080 - 420 = 660 at the lowest.
+    const QScreen* screen = screenAtHook(hook, *window);
+    sheet.move(screen ? keptInside(screen->availableGeometry(), corner, sheet.size()) : corner);
 }
 
 }  // namespace ovinta::SettingsLook
